LookupUpperCase works out the code point of a UTF-8 sequence by hand, although the validation it has just called already computed that value and discarded it. The bit masks therefore exist twice, three- and four-byte sequences are left with a placeholder code of 0, and the shift condition needs an extra length test to keep stray bytes out. Rework this so that a sequence is validated and decoded in one place, and the lookup's shift rule reads as a plain range of code points. DisplayText and LookupUpperCase must return exactly what they return today for any input.

Utf8SequenceLength does more than its name says. To reject overlong forms, values past U+10FFFF and surrogate halves, it has to assemble the complete code point from the lead byte's payload bits and the continuation bytes. It then compares that code with minimum and the other bounds, and returns only the length. The most useful thing it has computed is lost at the return statement.

LookupUpperCase needs exactly that value, so it computes it again. For a length of 1 it reads the byte, and for a length of 2 it masks the lead byte with 0x1F, shifts it by 6 and adds the low six bits of the next byte. This is the same arithmetic as in the validator, written with different constants. Anyone who touches one version has to remember the other.

The second decoder is also incomplete. For three- and four-byte sequences code simply stays 0, and those sequences are copied only because 0 is not above 90. That is correct, but it works by way of a placeholder: in that branch the variable named code does not hold the code of the character. A reader has to notice this before trusting the comparison that follows.

Stray bytes add a further twist. When the validator returns 0, the loop sets length to 1 and takes the byte value as the code. From then on, an invalid byte 0xE9 looks like a one-byte character with code 0xE9, which lies inside the shifted range. The clause (length == 2 || code < 0x80) exists to undo that confusion. The rule itself is only that codes above 90 and up to 0xFF lose 32.

I want the validator to return both results. A small struct, Utf8Sequence, holds the length and the code, and DecodeUtf8Sequence fills it. A length of 0 keeps its present meaning of no valid sequence, so every rejecting branch returns an empty Utf8Sequence, and the successful exits return the length together with the code. The checks themselves stay as they are, because they are already right and both public functions depend on them.

I considered keeping Utf8SequenceLength and adding a separate decoding helper for sequences already known to be valid. That would tidy the loop, but the masks would still exist twice. An output parameter for the code would avoid the duplication, but IsValidUtf8 has no use for the code and would need a dummy variable. With a struct, IsValidUtf8 just reads the length member and otherwise keeps its shape.

In the lookup loop, the invalid case should leave early. If the length is 0, the loop appends the single byte at i, advances by one and continues. After that point every code is a real code point from a valid sequence, so no condition has to ask where the value came from. Copying the stray byte directly also says what happens to it, whereas now this follows from two separate conditions.

The remaining condition becomes a range test, which I put in IsShiftedForLookup with named constants for both ends and for the shift. The lower bound is 91, which is the same as the present code > 90 for integers, and the upper bound stays 0xFF, inclusive. No length test is needed: a valid one-byte sequence is below 0x80, a valid two-byte one is at least 0x80, and longer ones start at 0x800, since overlong forms are rejected.

Take the bytes C3 A9, which are é. Today the validator returns 2, the loop rebuilds 0xE9, the condition holds through length == 2, and AppendCodePoint receives 0xC9 and writes C3 89. With the new code the decoder returns length 2 and code 0xE9 together, the range test accepts it, and the same C3 89 comes out. A lone E9 at the end of the text is different: today it gets length 1 and fails the code < 0x80 test, so it is copied. In the new code the decoder returns length 0 and the early branch copies it.

The euro sign, E2 82 AC, shows the placeholder going away. At present its code in the loop is 0 and the three bytes are copied for that reason. Afterwards its code is 0x20AC, which is above 0xFF, and the three bytes are copied because the character really lies outside the range. The output is identical, but the explanation now matches the rule.

I am deliberately leaving the shift range alone, even though it is wider than a letter test. The character with code 91 becomes the one with code 59, and C2 A0 becomes C2 80. The header describes this rule as every character above 90 within the 8-bit range, and the station window passes its right-trimmed callsign through it before the lookup. Narrowing the range would change lookup keys, which is a separate decision. The names should therefore speak of shifting and not of letters.

Two comments need attention besides the code. The overview at the top says that LookupUpperCase decodes only one- and two-byte sequences, which stops being true, so it should state the shifted range and say that everything else is copied. The comment above the validator has to describe the pair it returns. The AppendCodePoint comment remains correct, because its argument from the lookup is still a value of at most 0xFF minus 32.

Tests should pin the unchanged results at the edges. For LookupUpperCase that means codes 90 and 91, the two-byte characters at 0x80 and 0xFF, the first one beyond at 0x100, a three-byte and a four-byte character, and a stray byte between letters. A truncated sequence and the overlong pair C0 80 are worth including too: both bytes of the pair must come through unchanged, one at a time. For DisplayText, one valid and one invalid input are enough to show that IsValidUtf8 still separates the two.

@@ -2,8 +2,8 @@
  * Makes file bytes showable as UTF-8 and prepares text for case-blind lookups. DisplayText passes
  * valid UTF-8 through unchanged; otherwise it reads every byte as a Latin-1 code point and encodes
  * it as one or two bytes. LookupUpperCase walks the text sequence by sequence with the same
- * validator, decodes only one- and two-byte sequences, and shifts some of those code points down
- * by 32. Sequences of three or four bytes are copied as they are.
+ * decoder and shifts the code points from 91 to 0xFF down by 32. Everything else is copied as it
+ * is: lower and higher code points, and bytes that start no valid sequence.
  */
 #include "ui/model/display_text.h"
 
@@ -13,13 +13,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One decoded UTF-8 sequence: its length in bytes and its code point. A length of 0 means that no
+// valid sequence was found; the code is then 0 too and carries no meaning.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Validates and decodes the UTF-8 sequence starting at text[i]. This is the only place that knows
+// how the bytes of a sequence make up its code point.
+Utf8Sequence DecodeUtf8Sequence(std::string_view text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
     if (byte < 0x80) {
-        return 1;
+        return {1, byte};
     } else if ((byte & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -30,38 +38,48 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
     std::uint32_t code = byte & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF, and UTF-16
     // surrogate halves.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
+        const std::size_t length = DecodeUtf8Sequence(text, i).length;
         if (length == 0) {
             return false;
         }
         i += length;
     }
     return true;
+}
+
+// The lookup's upper-casing subtracts kLookupShift from every code point in this range, both ends
+// included. The range is wider than the letters: '[' (91) becomes ';' (59).
+constexpr std::uint32_t kFirstShiftedCode = 91;
+constexpr std::uint32_t kLastShiftedCode = 0xFF;
+constexpr std::uint32_t kLookupShift = 32;
+
+bool IsShiftedForLookup(std::uint32_t code) {
+    return code >= kFirstShiftedCode && code <= kLastShiftedCode;
 }
 
 // Encodes only code points below 0x800. Callers pass a byte value (at most 0xFF) or such a value
@@ -94,26 +112,21 @@
     std::string upper;
     upper.reserve(utf8Text.size());
     for (std::size_t i = 0; i < utf8Text.size();) {
-        std::size_t length = Utf8SequenceLength(utf8Text, i);
-        // A byte that starts no valid sequence is taken alone. Its code is its byte value, and
-        // values of 0x80 or more are kept unchanged below, so stray bytes pass through as they
-        // are.
-        if (length == 0) {
-            length = 1;
+        const Utf8Sequence sequence = DecodeUtf8Sequence(utf8Text, i);
+        // A byte that starts no valid sequence is copied alone, and the walk resumes at the next
+        // byte, so stray bytes pass through as they are.
+        if (sequence.length == 0) {
+            upper.push_back(utf8Text[i]);
+            ++i;
+            continue;
         }
-        std::uint32_t code = 0;
-        if (length == 1) {
-            code = static_cast<unsigned char>(utf8Text[i]);
-        } else if (length == 2) {
-            code = ((static_cast<unsigned char>(utf8Text[i]) & 0x1F) << 6) |
-                   (static_cast<unsigned char>(utf8Text[i + 1]) & 0x3F);
+        // Sequences of three or four bytes decode to 0x800 or more, so they are never shifted.
+        if (IsShiftedForLookup(sequence.code)) {
+            AppendCodePoint(upper, sequence.code - kLookupShift);
+        } else {
+            upper.append(utf8Text.substr(i, sequence.length));
         }
-        if (code > 90 && code <= 0xFF && (length == 2 || code < 0x80)) {
-            AppendCodePoint(upper, code - 32);
-        } else {
-            upper.append(utf8Text.substr(i, length));
-        }
-        i += length;
+        i += sequence.length;
     }
     return upper;
 }
